The Xvfb tests of the panel take longer than they need to. Every test in the fixture brings up its own X server and its own copy of the program, even when the test before it has left a perfectly good panel on the screen. On a loaded machine or in a sanitizer build, that start-up is paid again for no gain.

A test should work on the desktop that the previous test left behind, as long as that test passed and the program still runs. The tests must still pass in any order and when run singly, with every present check kept.

The cost sits in the fixture's `SetUp`. `desk` is an ordinary member, and GoogleTest builds a new fixture object for each test, so each test constructs a `DesktopSession`, calls `startDesktop` and then calls `startProgram`. The first call starts an X server, and the second waits until the program's window shows. This is the hot path of the test binary, because the work inside a test is little more than a click or some reading of the screen.

The session itself does not need to be new for each test. The options set in `SetUp` are the same every time, and a test that only looks at the panel leaves it as it found it. What uses a session up is ending the program, which is the whole point of the I/O button test, or a failure that leaves the desktop in an unknown state. So I make `desk` a static member of the fixture and let `SetUp` return at once when a session is already there.

The decision to keep or drop the session belongs in `TearDown`, which GoogleTest runs after a test body and also after a fatal failure or a skip in `SetUp`. It drops the session when `HasFailure()` is true or when the state of the program's `QProcess` is not `Running`. The failure check matters for start-up too. If `startDesktop` returns an error text, `desk` already holds a half-started session, and without the reset the next test would take it for a usable one. On a skip for missing tools `desk` is still empty, so the state check has to test the pointer first.

I considered keeping only the X server and calling `startProgram` again on the same session after the program has ended. That would save a little more, but it relies on `DesktopSession` supporting a second start, including its record of the panel's window, and its interface does not promise that. A whole new session uses only the path that each test takes today. Starting everything in `SetUpTestSuite` is no better, because a test that follows the I/O button test would then find no program.

Take a test that only looks at the panel, followed by `TheIOButtonEndsTheProgramAtOnce`. At present that gives two X servers and two program starts. With the shared session it gives one of each: the first test passes with the program running, `desk` survives, and the button test clicks in the same panel. In the reverse order the button test leaves the program ended, `TearDown` empties `desk`, and the next `SetUp` starts afresh, so there are two starts, as now. A shuffled run therefore costs at most what it costs today. If the build registers each test as a separate process, nothing is shared and nothing is lost.

Sharing does weaken one thing in the button test unless I add to it. The program may now have been running since an earlier test, so an end that comes before the click could be credited to the button. I therefore assert that the program's state is `Running` just before the click at {224, 612}. The 5000 ms bound and the checks on exit status and exit code stay. I also attach the program's output to the assertion that waits for the end, because a failure there causes the session to be dropped, and its output with it.

A static session also needs a defined end. Left alone, it would be destroyed among the other static objects at process exit, which is a poor moment to stop child processes held by `QProcess`. `TearDownTestSuite` resets it after the last test of the fixture, so a repeated run also begins with an empty pointer.

The language level is no obstacle: the panel reading header already uses inline variables, so a `static inline` member compiles and needs no separate definition. No new test is needed for the sharing itself. What has to hold is that the existing tests pass in both orders and singly, and the rule in `TearDown` is what secures that.

@@ -1,6 +1,9 @@
 // The built program on a real X server (Xvfb, 1280 x 1024): the panel fills the screen with the picture unscaled
 // at the top left, the window's back colour beyond it and the stored colours at the controls' places; the "I/O"
 // button ends it. No sound server: sound goes to SDL's dummy driver.
+//
+// The tests share one desktop for as long as the program in it runs and no test has failed on it; they may run in
+// any order, and each may run alone.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -13,10 +16,20 @@
 namespace {
 
 struct XvfbFixture : ::testing::Test {
-    std::unique_ptr<DesktopSession> desk;
+    // The desktop with the program running in it, kept from test to test, as a new X server and a new program for
+    // each would only repeat the same wait. Empty when the next test has to start its own.
+    static inline std::unique_ptr<DesktopSession> desk;
+
+    static void TearDownTestSuite()
+    {
+        // Here and not at the exit of the process, where other static objects may already be gone.
+        desk.reset();
+    }
 
     void SetUp() override
     {
+        if (desk)
+            return;
         DesktopSession::Options options;
         options.windowManager = false;
         options.sound = DesktopSession::Sound::None;
@@ -28,6 +41,15 @@
         desk = std::make_unique<DesktopSession>(options);
         ASSERT_EQ(desk->startDesktop(), "");
         ASSERT_EQ(desk->startProgram(PAD_PROGRAM), "");
+    }
+
+    void TearDown() override
+    {
+        // A desktop whose program has ended, or on which something failed (its start included), is of no use to
+        // the next test.
+        const bool ended = desk && desk->program().state() != QProcess::Running;
+        if (ended || HasFailure())
+            desk.reset();
     }
 
     QImage screenshot()
@@ -67,8 +89,10 @@
 
 TEST_F(XvfbFixture, TheIOButtonEndsTheProgramAtOnce)
 {
+    // The program may have been running since an earlier test: it is the click that has to end it.
+    ASSERT_EQ(desk->program().state(), QProcess::Running) << desk->programOutput();
     desk->click({224, 612});
-    ASSERT_TRUE(desk->waitForProgramEnd(5000));
+    ASSERT_TRUE(desk->waitForProgramEnd(5000)) << desk->programOutput();
     EXPECT_EQ(desk->program().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(desk->program().exitCode(), 0) << desk->programOutput();
 }
